The settings collection tests mostly check a single collection into a freshly reset program. In practice the window's controls are collected before every operation, over whatever the previous collection left behind. A box that gets unticked but keeps its old flag would go unnoticed, because the expected zero is already there. The log line and option sum tests have the same weakness: their later passes can succeed on values an earlier pass stored. The tests should fail when a collection leaves such stale results in place, without giving up any check they make today.

The function under test, CollectProgramSettings, runs before every operation and before a project is saved. Its normal starting point is therefore not an empty program but the result of the previous collection, made from controls the operator may have changed since. What matters to the operator is that the second collection describes the window as it is now, with nothing surviving from the first.

The table of cases compares Collected() with expected once per case. Each case probably starts from a reset program, and ResetProgramState returns every record to zero. For a setting whose expected value is zero, the comparison cannot tell a collection that wrote zero from one that wrote nothing. That covers most unticked boxes, which is a large part of what the table claims to check.

Take the auto-start box as an example. Suppose the collection sets AutoDetect to 15 when ChkBoxAuto is ticked and does nothing when it is not. Under the present lines a case with the box unticked expects 0, finds the 0 from the reset and passes. If an earlier collection with the box ticked comes first, AutoDetect holds 15, the second collection leaves it at 15, and the comparison with 0 fails as it should.

The online serial number is the subtler instance. SnOnline is documented as set when both "Enable S/N" and "Enable Online SN" are ticked. A collection that only touches SnOnline inside the branch for an enabled S/N would keep an old 1 after the operator unticks CheckBoxSN. Only a run that starts with SnOnline at 1 can reveal this.

I considered planting arbitrary values such as 0xFF in every setting before the collection. That would claim too much, because the contract says each step changes only its own bits. A flag byte filled with 0xFF could rightly keep bits that no control owns, and the test would then fail on correct behaviour. Leaving the old values through a real collection produces just the bits that controls can produce, which is also the state the program meets in use.

So I want one set of controls that is away from the defaults everywhere, ChangedControls, and the result it should give, ChangedResult. The first starts from WindowDefaultControls and then assigns each control a different value. The second starts from DefaultResult and overrides each field that follows a control. SnSize is the exception, since no member of TSettingsControls gives a size, so it keeps its default.

The values in ChangedResult follow from the same arithmetic as the single cases. The chip-in time of 900 ms divided by 30 gives 30, and the run time of 900 ms divided by 10 gives 90. The serial number flags are 0x41: 0x01 for S/N enabled, 0x40 for the number limit, and no 0x04 because SNOrderChk is off. The voltage byte is 0x0A, made of the third voltage item and the anti piggyback bit.

The leftovers are only useful if they are what I think they are, so ChangedControls also becomes a case of the table. That case has value of its own: it collects all the changed controls together and shows that one step does not wipe out the bits of another. If it ever fails, the reader knows to look there before trusting the second comparison in the other cases.

Replacing the clean start with the leftovers would weaken some cases. A case that ticks ChkBoxAuto expects 15, and 15 is just what ChangedControls leaves, so a collection that never sets the value could pass it. I therefore keep the existing comparison as it is and add a second round after it: collect ChangedControls, collect the case's controls again, and compare with the same expected. The first comparison shows that a value gets set, the second that it gets replaced.

In the second round I do not put the chip's preset back. The last case of the table starts with 0x31, 0x1B, 0x87, 0xFF and 0x03 in the first five control bytes and already expects the bits its controls own to be overwritten. ChangedControls gives 0x31, 0x0A, 0x86, 0x7F and 0x03 on an empty preset, all within those bits, so the next collection has to be able to remove them. Preset bits that no control owns have to survive both collections, which is a little stricter than today.

The log test has a smaller version of the same problem. The control bytes are assigned once before the loop, with 0x15 as the program-step byte, and the first collection turns that byte into 0x17. In the passes for 0x1300 and 0x20000 the byte is therefore 0x17 before the collection starts, and the line would read 17 even if the merge did nothing. Assigning the preset inside the loop makes every length check both the padding and the merged byte.

The option sum loop reuses its results in a similar way. Families 0x00 and 0x18 both sum 128 bytes of the same image, so the sums from the first pass are already right for the second. A collection that skipped the sums for family 0x18 would pass unnoticed. The pass for 0xC0 is safer because it covers 256 bytes, but I would rather not let that depend on the data.

To rule this out I compute both references first and store their complements in ObjectState before collecting. If the reference were 0x1234, the planted value would be 0xEDCB, and a 16-bit value never equals its own complement, so no choice of image can make the planted value right by accident. A fixed constant would work too, but it would need an argument that it differs from four particular sums. The comparisons themselves stay: the byte sum cut to 16 bits and the checksum over the same span.

The tests should pass as long as the collection really copies unticked boxes as well as ticked ones, which its description promises. I infer that from the contract, so the table's second round is the one to watch when the suite is next run. When it fails, its message says that the comparison ran over another collection's results, and together with the case name that separates a stale value from a plain wrong one. The comment at the top of the file also has to mention the two starting points, since it describes how a case runs.

@@ -3,7 +3,8 @@
  * SelectedChip.ControlBytes, ProgramSettings and the option sums, and then logs the control bytes.
  * TCollected gathers every field written, so that one comparison covers a case. Cases start from
  * WindowDefaultControls, change a few controls, and expect DefaultResult with only the matching
- * fields changed. A number field that fails to parse throws EConvertError after the earlier fields
+ * fields changed, first on a clean program and then over what a collection of ChangedControls left.
+ * A number field that fails to parse throws EConvertError after the earlier fields
  * are stored, leaving later fields, sums and log untouched.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,63 @@
   c.SnSize = 4;
   c.SnGain = 1;
   c.SnAddress = 0xFFF0;
+  return c;
+}
+
+// Every control away from its default, for a collection whose results the next one has to replace.
+TSettingsControls ChangedControls() {
+  TSettingsControls c = WindowDefaultControls();
+  c.RadioGroupPIF = 1;
+  c.RadioGrpSpdF = 1;
+  c.ChkBoxRunSHT = true;
+  c.RadioGpVolt = 2;
+  c.ChkBoxBlkEr = true;
+  c.RadioGrpRST = 2;
+  c.CheckBoxRun = true;
+  c.ChkBoxVDD = false;
+  c.CheckBoxOpt = true;
+  c.ChkBoxPrgEEP = true;
+  c.ChkBoxCpErsM = false;
+  c.ChkBoxErsEEP = true;
+  c.ChkBoxAuto = true;
+  c.SpinEditIn = 900;
+  c.SpinEditOut = 1200;
+  c.SpinEditVddTim = 700;
+  c.SpinEditPWDTim = 800;
+  c.SpinEditRTM = 900;
+  c.CheckBoxCtrl = true;
+  c.CheckBoxSN = true;
+  c.SNOrderChk = false;
+  c.ChkBoxPCSN = true;
+  c.SpinEditNum = 5000;
+  c.GainEdit = "0x1234";
+  c.SNEdit1 = "0x89ABCDEF";
+  c.AddrEdit = "0x08001000";
+  c.EditDevAdr = "0x5A";
+  return c;
+}
+
+// What ChangedControls give on a chip without preset bits. Only SnSize, which no control sets,
+// keeps its default.
+TCollected ChangedResult() {
+  TCollected c = DefaultResult();
+  c.Bytes = {0x31, 0x0A, 0x86, 0x7F, 0x03, 0, 0, 0};
+  c.AutoDetect = 15;
+  c.ChipInTime = 30;
+  c.ChipOutTime = 40;
+  c.PowerUpTime = 70;
+  c.PowerDownTime = 80;
+  c.RunTime = 90;
+  c.OptionProgram = 1;
+  c.EepProgram = 1;
+  // S/N enabled and the number limit, without the byte-order bit.
+  c.SnFlags = 0x41;
+  c.SnOnline = 1;
+  c.SnGain = 0x1234;
+  c.SnValue = 0x89ABCDEF;
+  c.SnAddress = 0x08001000;
+  c.DeviceAddress = 0x5A;
+  c.CountLimit = 5000;
   return c;
 }
 
@@ -200,6 +258,7 @@
        [](auto& c) { c.RadioGpVolt = 0; },
        {0x31, 0x1B, 0x87, 0xFF, 0x03, 0, 0, 0},
        [](auto& r) { r.Bytes = {0x00, 0x00, 0x00, 0x17, 0x00, 0, 0, 0}; }},
+      {"every control changed", [](auto& c) { c = ChangedControls(); }, {}, [](auto& r) { r = ChangedResult(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +278,11 @@
     expected.Bytes.ControlByte7 = c.preset.ControlByte7;
     c.expect(expected);
     EXPECT_EQ(Collected(), expected);
+    // The window is collected before every operation, so the same controls must give the same
+    // result over the flags and numbers that other controls left. The preset is not put back.
+    CollectProgramSettings(ChangedControls());
+    CollectProgramSettings(controls);
+    EXPECT_EQ(Collected(), expected) << "over what another collection left";
   }
 }
 
@@ -231,9 +295,11 @@
   SelectedChip.OptionFormat = 0x0A;
   SelectedChip.ChipSubParam1 = 0x02;
   SelectedChip.ChipSubParam2 = 0xB3;
-  SelectedChip.ControlBytes = {0x80, 0x81, 0x00, 0x15, 0x00, 0xC5, 0x00, 0x00};
   // 0x300 is padded to 0300, while 0x20000 keeps all five digits.
   for (const auto& [length, text] : {std::pair{0x300u, "0300"}, {0x1300u, "1300"}, {0x20000u, "20000"}}) {
+    // The preset is put back on each pass, because a collection turns its 0x15 into 0x17 and the
+    // next line would read 17 without any merging.
+    SelectedChip.ControlBytes = {0x80, 0x81, 0x00, 0x15, 0x00, 0xC5, 0x00, 0x00};
     // Cleared on each pass, so that every length checks exactly one new line.
     memo.Lines.clear();
     ObjectState.MainDataLength = length;
@@ -250,13 +316,19 @@
   for (const auto& [familyCode, count] : {std::pair{0x00, 128}, {0x18, 128}, {0xC0, 256}}) {
     SCOPED_TRACE(familyCode);
     SelectedChip.ChipFamilyCode = static_cast<std::uint8_t>(familyCode);
-    CollectProgramSettings(WindowDefaultControls());
     const std::span<const std::uint8_t> bytes =
         std::span(MemoryImages.OptionImage).first(static_cast<std::size_t>(count));
     // The plain sum is compared after truncation to 16 bits, and the 16-bit checksum over the same
     // bytes is compared alongside it.
-    EXPECT_EQ(ObjectState.OptionSum, static_cast<std::uint16_t>(ReferenceSum(bytes)));
-    EXPECT_EQ(ObjectState.OptionSum16, ReferenceChecksum16(bytes));
+    const std::uint16_t sum = static_cast<std::uint16_t>(ReferenceSum(bytes));
+    const std::uint16_t sum16 = ReferenceChecksum16(bytes);
+    // Two families share their sums, so the pass before could leave the right ones behind. The
+    // complements planted here are wrong for any image.
+    ObjectState.OptionSum = static_cast<std::uint16_t>(~sum);
+    ObjectState.OptionSum16 = static_cast<std::uint16_t>(~sum16);
+    CollectProgramSettings(WindowDefaultControls());
+    EXPECT_EQ(ObjectState.OptionSum, sum);
+    EXPECT_EQ(ObjectState.OptionSum16, sum16);
   }
 }
 
